The registration benchmark measures only regions that are new to the data collector. Every init asks the registry for a stale region, but none is ever there, so the cost of N regions restarting while their earlier registrations still stand is unknown. Please measure that case too, for the same N and beside the existing numbers.

The reported `dropped` value must also be trustworthy. Today the registration benchmark counts a refused region twice, and both benchmarks add the value up over all iterations. It should give the dropped regions of one run, averaged over the iterations.

`BM_RegisterWithTheDataCollector` makes a fresh `OsrAddressSpace` in each iteration, points the `Directory` at it and starts the clock on an empty registry. The header comment says that creating an address space asks the registry for a stale region of the same SNA id. With an empty registry that question has no hit unless two messages of the same run share an SNA id. The expensive answer, where a stale region is found and has to leave, is therefore not measured.

That path matters because it does more than a look-up. According to the contract of `isInitBlocked`, a registered CICS region that is stale leaves its data collector. Leaving probably means removal from several indexes, a notification and a departure from the handler worker thread. If any of those steps walks the whole registry, a restart of all regions becomes quadratic while a first registration stays linear, and the present numbers give no hint of it.

The `dropped` counter has a separate fault that would make the new number hard to trust. The loop increments `refused` when `createAddressSpace` gives null or `registerSubAgent` gives false. After the loop, `refused` also grows by `n` minus `getSubAgentCount()`. A refused region is missing from a registry that began empty, so the second statement counts it again. The total is then published as it stands, although the number of iterations is chosen by the benchmark library.

Take `n` as 1000, one refused region per run and five iterations. Under the present lines the loop adds 1, the registry holds 999, and the subtraction adds another 1. That makes 2 per iteration, and `dropped` shows 10. A faster machine that fits more iterations shows a larger value for the same behaviour. Under the new lines each iteration adds 1, the total is 5, and `benchmark::Counter::kAvgIterations` divides it by the iterations, so `dropped` shows 1.

For the restart I want exactly the same timed work as for the first registration, because only then is the difference between the two times the price of the stale regions. So I move the loop into `registerAll` and let `runRegistrations` take a `restart` flag. With the flag set, `registerAll` runs once while the timing is paused and fills the registry. The timed call then sends the same messages again. `BM_RegisterWithTheDataCollector` keeps its name and its arguments, so a comparison by name still finds it.

I considered copying the whole benchmark function and adding the first pass to the copy. The two loops could then drift apart, and the comparison would lose its meaning without anyone noticing. I also considered timing both passes in one benchmark, but that would mix the two costs in a single number, and a slow replacement would be half hidden behind the ordinary registrations.

Merely deleting one of the two counting statements does not work for both cases. The subtraction alone fails for a restart: if a stale region stays in the registry, the new one is refused because its ASID is taken, yet the registry still holds `n` entries and the result is 0. The increment alone misses a region that registers successfully and is later pushed out by another init of the same run.

So `registerAll` records in `made` the address space that it registered for each message, or null for a refused one. After the run, with the timing paused, I compare each entry with what `getSubAgentAddressSpace` returns for the message's ASID. A null entry counts once, and so does an entry that the registry no longer holds. Suppose one stale region out of 1000 refuses to leave: `made` has one null, and `dropped` is 1, where the subtraction would give 0.

The null test in that comparison is necessary. For a refused region with nothing registered under its ASID, both sides would be null, and a plain comparison would call it present. The pointer comparison is also safe in the restart, because `registerAll` clears `made` first, so no entry from the untimed pass survives. A refused space is deleted and its pointer set to null before it is stored, so `made` never holds a space that this function has deleted.

The timed loop gains one `push_back` per region. I reserve `made` before the iterations start, and `clear` keeps the capacity, so no allocation falls into the measurement. The look-up by host and ASID stays inside the timed loop for registered regions, as before. In the restart I also clear `host.calls` after the untimed pass, so that the calls recorded there do not influence the growth of that container while the clock runs.

During a restart, up to twice as many address spaces can be alive until the collector is destroyed, because a region that left is probably only marked for deletion. The collector is reset with the timing paused, so whatever deletion it does stays out of both numbers. It still has to be checked that 20000 live spaces fit in the id table at the larger `n`. By the description of `getId`, a full table leaves a space without an id, and the registration loop reads no id of a new region. Log lines about replaced regions may also contribute some time, although the file level is already set to `WARNING`.

`BM_CreateOnly` remains the floor for both measurements, since a restart creates the same number of address spaces inside the timed part. Only its counter changes, to the same average per iteration, so that the `dropped` columns can be compared. What a check should pin down is that all three benchmarks report `dropped` as 0 for 1000 and for 10000. For the restart, 0 says more than it does for the first registration: `registerSubAgent` refuses an ASID that is already registered, so every earlier entry must have gone before its successor was accepted.

@@ -1,10 +1,12 @@
 // Registration of N CICS regions with one data collector, N = 1000 and 10000: each init creates the
 // region's address space (which asks the registry for a stale region of the same SNA id), registers
 // it with the data collector and finds it again by host and ASID, as the init handling and the
-// client manager do. Beside it the floor of the same run: the same address spaces created and kept
-// in a plain map, with no registry to ask. The host is the tests' model double (no agent, no
-// collector). Reported per N: the time of the N registrations, and the regions the registry refused
-// (dropped).
+// client manager do. It is measured with an empty registry, and as a restart: all N regions are
+// still registered, and each init replaces its stale one. Beside them the floor of the same run: the
+// same address spaces created and kept in a plain map, with no registry to ask. The host is the
+// tests' model double (no agent, no collector). Reported per N: the time of the N registrations, and
+// the regions of one run that were refused or are not in the registry at its end (dropped; the
+// average of the iterations).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -57,11 +59,35 @@
     return made;
 }
 
-void BM_RegisterWithTheDataCollector(benchmark::State& state) {
+// Handles the init messages in order with the directory's collector. made becomes the address space
+// registered for each message, null for a refused one.
+void registerAll(testsupport::ModelTestHost& host, Directory& directory,
+                 const std::vector<std::unique_ptr<oc::MutableInit63Message>>& messages,
+                 std::vector<AddressSpace*>& made) {
+    OsrAddressSpace* collector = directory.collector;
+    made.clear();
+    for (const auto& message : messages) {
+        zagent::model::setSpaceOf(*message, collector);
+        AddressSpace* space = zagent::model::createAddressSpace(host, directory, *message, HOST);
+        if (space == nullptr || !collector->registerSubAgent(space)) {
+            delete space;
+            space = nullptr;
+        } else {
+            benchmark::DoNotOptimize(collector->findSubAgentByHostAndAsid(HOST, message->getAsid()));
+        }
+        made.push_back(space);
+    }
+}
+
+// One run per iteration, each with a collector of its own. With restart the same regions are
+// registered before the clock starts, so that each init of the run meets its stale region.
+void runRegistrations(benchmark::State& state, bool restart) {
     const int n = static_cast<int>(state.range(0));
     testsupport::ModelTestHost host;
     host.log.log().setFileLevel(util::Log::WARNING);
     const auto messages = inits(n);
+    std::vector<AddressSpace*> made;
+    made.reserve(messages.size());
     int64_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,29 +95,35 @@
         collector->setHostName(HOST);
         Directory directory;
         directory.collector = collector.get();
+        if (restart) {
+            registerAll(host, directory, messages, made);
+            host.calls.clear();
+        }
         state.ResumeTiming();
-        for (const auto& message : messages) {
-            zagent::model::setSpaceOf(*message, collector.get());
-            AddressSpace* space = zagent::model::createAddressSpace(host, directory, *message, HOST);
-            if (space == nullptr || !collector->registerSubAgent(space)) {
-                delete space;
-                ++refused;
-                continue;
-            }
-            benchmark::DoNotOptimize(collector->findSubAgentByHostAndAsid(HOST, message->getAsid()));
+        registerAll(host, directory, messages, made);
+        state.PauseTiming();
+        // Each region once: refused, or no longer the one registered under its ASID.
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const AddressSpace* held = collector->getSubAgentAddressSpace(messages[i]->getAsid());
+            if (made[i] == nullptr || held != made[i]) ++refused;
         }
-        state.PauseTiming();
-        refused += n - static_cast<int64_t>(collector->getSubAgentCount());
         collector.reset();
         host.calls.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["dropped"] = static_cast<double>(refused);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
+
+// The regions are new to the collector.
+void BM_RegisterWithTheDataCollector(benchmark::State& state) { runRegistrations(state, false); }
 BENCHMARK(BM_RegisterWithTheDataCollector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same address spaces created and kept, no registry.
+// The regions come back while their earlier registrations still stand.
+void BM_RestartWithTheDataCollector(benchmark::State& state) { runRegistrations(state, true); }
+BENCHMARK(BM_RestartWithTheDataCollector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of both: the same address spaces created and kept, no registry.
 void BM_CreateOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     testsupport::ModelTestHost host;
@@ -114,7 +146,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["dropped"] = static_cast<double>(refused);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreateOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
